The projection formula tests check map values only with the map origin at zero, outputs in separate arrays and at least one point. projection.h promises more: the origin offsets are subtracted, longitudes count from the central meridian, the outputs may overwrite the inputs, and a count of zero or less does nothing. A formula could break these promises and still pass here. Please cover them for the formulas already tested, and for the ellipsoidal transverse Mercator, spherical Mercator, Bonne, Albers, polyconic, Werner, Sanson-Flamsteed, lcnesphe2 and oblique orthographic routines. Also check Bonne's constants, orthographic map values and lat2disel in place.

The tests in this file compare numbers with independent results, and they do that well. What they leave alone is how a formula routine is called. projection.h states the rules once for all of them: llorig.xoffset and llorig.yoffset are subtracted from the result, dlam is lon minus llpparam.longp1, x may be lon and y may be lat, and n <= 0 does nothing. The existing value checks do not exercise most of these rules.

The map origin is the clearest case. The fixture resets llorig before each test, so both offsets are zero when the formulas run. Subtracting zero and forgetting to subtract give the same number, so a formula that loses the subtraction passes today. On a real map the offsets are usually not zero, and such a formula would put its points in the wrong place relative to everything else drawn.

The Mercator check shows this with numbers. For GRS80 at 45 degrees the test expects y near 0.87663 with yoffset zero. A merel2 that ignored yoffset would still return 0.87663 and pass. With yoffset at -0.5 the right answer is 1.37663, while the faulty routine would still give 0.87663. A comparison at a nonzero offset therefore separates the two, and the present one cannot.

Writing over the inputs is the second gap. In the Mercator, Mollweide and transverse Mercator checks, x and y are separate from lon and lat. A routine that stored x before it had finished reading lon would be right there and wrong for a caller that passes the same arrays twice. The header allows that call explicitly, so it deserves a check, and it should use several points so that it covers the whole loop.

I want one place that states these rules and then applies them to each routine. The ProjectionFormula type already gives every formula the same signature, so a small set of free functions next to the empty Formulas class can take any of them. Repeating the offset and aliasing code in each test would be longer, and the copies would drift apart. A purely table-driven test for all routines would be awkward too, because some need constants prepared first, and the existing tests already do that work at the right moment.

The first function, map_of, takes points in degrees and returns the mapped points. It writes either to separate arrays or over the input arrays, and it can turn all the longitudes by a given angle. The second, expect_points, compares two such results with an optional shift. The rule checks then need no expected values of their own: they compare a formula with itself under a change whose effect is known exactly.

For the origin I add 0.25 to xoffset and subtract 0.5 from yoffset, so x must fall by 0.25 and y must rise by 0.5. Both amounts are exact in binary, so the only error is the rounding of the final subtraction. The two differ in size and sign, which also catches a routine that swaps the offsets or adds them. The block is restored afterwards, so later checks in the same test see the origin they started with.

For the central meridian I add 0.25 radian to llpparam.longp1 and to every longitude. The difference dlam is then unchanged up to float rounding, so the map must be unchanged. I add to whatever longp1 holds instead of assigning a fixed value, because a test may already have chosen its own meridian. A tolerance of 2e-6 leaves room for the rounding at the points I use, where the coordinates stay within a few units.

The empty call uses the counts 0 and -1 with the outputs preset to 7 and -7. Both must come back exactly as they were, so an exact comparison is right there. It is a cheap check, and it catches a loop that runs once before testing its bound.

The common points are (12, 40), (-25, -35) and (30, 55) in degrees. They lie in both hemispheres and on both sides of longitude 0, and they stay away from the poles. I deliberately keep far-away points out of the rule checks, because the header says the formula routines may leave such a point infinite or undefined. The transverse Mercator test keeps its own checks of the points at kFarAway, and the rules are checked beside them on ordinary points.

The oblique orthographic routine needs separate treatment. It works from localframe.gloc and probably does not read longp1, so the central meridian rule does not belong there. That is why the origin, aliasing and empty-count checks form one function, and the general check adds the meridian on top. In the frame test I can also use the rows already computed in double precision: x must be the component along east and y the opposite of the component along south, as the header describes.

A worked case for that: with the centre at (0, 45), the second point is (20, 15). Its east component is cos 15 sin 20, about 0.3304, and its south component is about 0.4588, so the map must give roughly (0.3304, -0.4588). The centre itself must map to (0, 0). Today the test checks only the matrix, so an orthobl2 that mixed up its rows or kept the sign of south would go unnoticed here. Every second point lies on the visible side of its centre, so nothing depends on the treatment of hidden points.

Bonne's constants are easy to check on their own: the header gives cstp1 as cot latp1 and cstp2 as latp1 + cot latp1. At 30 degrees these are about 1.73205 and 2.25565. Albers needs salbesph2 to run before albesph2, so I prepare it with parallels 30 and 60 and check only the calling rules, since I would rather not guess at the definition behind its constants. The remaining unprepared routines go into a short table with their names in the trace, so a failure says which formula it belongs to.

lat2disel has a different signature, so it gets its own in-place check: the arcs of three latitudes are computed into a separate array, then over the input, and compared. All existing checks stay as they are, and the opening comment of the file has to mention the calling rules as well as the values. What I still have to confirm by running the suite is that 2e-6 holds on every platform in use, though the rounding involved suggests it has a good margin.

@@ -1,6 +1,9 @@
 // Values of the projection formulas, the ellipsoids and the oblique frame
 // against independent results: closed formulas in double precision,
-// Newton's solution of the Mollweide equation, published values and PROJ.
+// Newton's solution of the Mollweide equation, published values and PROJ;
+// and the rules of projection.h for calling a formula routine: the map origin
+// subtracted, longitudes from the central meridian, outputs over the inputs,
+// nothing done without points.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +14,78 @@
 namespace {
 
 class Formulas : public ProjectionTest {};
+
+// Points (degrees) on both sides of the equator and of the meridian 0, away
+// from the poles: every formula checked with them is finite there.
+const std::vector<LonLat> kPoints = {{12, 40}, {-25, -35}, {30, 55}};
+
+// The map points f gives, its outputs in arrays of their own or written over
+// the inputs; `turn` (radians) is added to every longitude.
+std::vector<XY> map_of(ProjectionFormula f, const std::vector<LonLat>& pts, bool in_place = false, float turn = 0) {
+  std::vector<float> lon, lat;
+  for (const LonLat& p : pts) {
+    lon.push_back(rad(float(p.lon)) + turn);
+    lat.push_back(rad(float(p.lat)));
+  }
+  std::vector<float> x(pts.size()), y(pts.size());
+  const int n = int(pts.size());
+  if (in_place) {
+    f(lon.data(), lat.data(), lon.data(), lat.data(), n);
+    x = lon;
+    y = lat;
+  } else {
+    f(x.data(), y.data(), lon.data(), lat.data(), n);
+  }
+  std::vector<XY> out;
+  for (std::size_t i = 0; i < pts.size(); ++i) out.push_back({x[i], y[i]});
+  return out;
+}
+
+// The points are those of ref moved by (dx, dy).
+void expect_points(const std::vector<XY>& got, const std::vector<XY>& ref, double dx = 0, double dy = 0) {
+  ASSERT_EQ(got.size(), ref.size());
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    EXPECT_NEAR(got[i].x, ref[i].x + dx, 2e-6) << i;
+    EXPECT_NEAR(got[i].y, ref[i].y + dy, 2e-6) << i;
+  }
+}
+
+// The rules that hold with or without a central meridian.
+void expect_call_rules(ProjectionFormula f, const std::vector<LonLat>& pts) {
+  const std::vector<XY> ref = map_of(f, pts);
+  {
+    SCOPED_TRACE("outputs over the inputs");
+    expect_points(map_of(f, pts, true), ref);
+  }
+  {
+    SCOPED_TRACE("map origin");
+    const LlOrig origin = llorig;
+    llorig.xoffset += 0.25f;
+    llorig.yoffset -= 0.5f;
+    expect_points(map_of(f, pts), ref, -0.25, 0.5);
+    llorig = origin;
+  }
+  SCOPED_TRACE("no points");
+  const float lon = rad(12.0f), lat = rad(40.0f);
+  float x = 7, y = -7;
+  for (int n : {0, -1}) {
+    f(&x, &y, &lon, &lat, n);
+    EXPECT_EQ(x, 7.0f) << n;
+    EXPECT_EQ(y, -7.0f) << n;
+  }
+}
+
+// The same, and the map unchanged when the central meridian and the points
+// turn together.
+void expect_conventions(ProjectionFormula f) {
+  expect_call_rules(f, kPoints);
+  SCOPED_TRACE("central meridian");
+  const std::vector<XY> ref = map_of(f, kPoints);
+  const float longp1 = llpparam.longp1;
+  llpparam.longp1 = longp1 + 0.25f;
+  expect_points(map_of(f, kPoints, false, 0.25f), ref);
+  llpparam.longp1 = longp1;
+}
 
 TEST_F(Formulas, EllipsoidEccentricitiesFromTheRadii) {
   int k = 0;
@@ -61,6 +136,11 @@
   float pio2 = anglerad.pio2, d = 0;
   lat2disel(&d, &pio2, 1);
   EXPECT_NEAR(d, 1.5707963 * ellipsoid.cmer0, 1e-6);
+  // The arcs may be written over the latitudes.
+  float arc[] = {rad(15.0f), rad(-60.0f), pio2}, apart[3];
+  lat2disel(apart, arc, 3);
+  lat2disel(arc, arc, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(arc[i], apart[i], 1e-6) << i;
 }
 
 TEST_F(Formulas, MercatorOfGrs80At45Degrees) {
@@ -68,6 +148,8 @@
   float lon = 0, lat = rad(45.0f), x = 0, y = 0;
   merel2(&x, &y, &lon, &lat, 1);
   EXPECT_NEAR(y, 0.87663, 1e-5);
+  expect_conventions(merel2);
+  expect_conventions(mersphe2);
   // With e = 0 the spherical Mercator.
   ellipsoid.ecc = 0;
   merel2(&x, &y, &lon, &lat, 1);
@@ -85,12 +167,14 @@
   EXPECT_NEAR(llpparam.cstp1, n, 2e-6);
   EXPECT_NEAR(llpparam.cstp1, 0.7155, 1e-4);
   EXPECT_NEAR(llpparam.cstp2, std::cos(30 * kDeg) * std::pow(std::tan(60 * kDeg), n) / n, 1e-5);
+  expect_conventions(lcc2);
   // The ellipsoidal cone with e = 0 is the spherical one.
   const float n_sphere = llpparam.cstp1, f_sphere = llpparam.cstp2;
   slcce2(ier);
   ASSERT_EQ(ier, 0);
   EXPECT_NEAR(llpparam.cstp1, n_sphere, 1e-6);
   EXPECT_NEAR(llpparam.cstp2, f_sphere, 1e-5);
+  expect_conventions(lcce2);
 }
 
 // Parallels symmetric about the equator, or at a pole, make no cone: refused,
@@ -119,6 +203,40 @@
   EXPECT_EQ(ier, 1);
 }
 
+// cot latp1, and latp1 + cot latp1.
+TEST_F(Formulas, BonneConstants) {
+  llpparam.latp1 = rad(30.0f);
+  int ier = 0;
+  sbonnesph2(ier);
+  ASSERT_EQ(ier, 0);
+  const double cot = 1 / std::tan(30 * kDeg);
+  EXPECT_NEAR(llpparam.cstp1, cot, 2e-6);
+  EXPECT_NEAR(llpparam.cstp2, 30 * kDeg + cot, 2e-6);
+  expect_conventions(bonnesph2);
+}
+
+// Formulas whose values are not checked here keep the rules of the calls too.
+TEST_F(Formulas, ConventionsOfFurtherFormulas) {
+  use_ellipsoid(1);
+  llpparam.latp1 = rad(30.0f);
+  llpparam.latp2 = rad(60.0f);
+  int ier = 0;
+  salbesph2(ier);
+  ASSERT_EQ(ier, 0);
+  struct Case {
+    const char* name;
+    ProjectionFormula formula;
+  } cases[] = {{"albesph2", albesph2},
+               {"polyco2", polyco2},
+               {"wernesphe2", wernesphe2},
+               {"sanflamsph2", sanflamsph2},
+               {"lcnesphe2", lcnesphe2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_conventions(c.formula);
+  }
+}
+
 // Newton's solution of 2 theta + sin 2 theta = pi sin phi, to one decimal.
 TEST_F(Formulas, MollweideTableIsTheAuxiliaryAngle) {
   for (int k = 0; k <= 90; ++k) {
@@ -148,6 +266,7 @@
   EXPECT_NEAR(y[1], -std::sin(24.2 * kDeg), 2e-6);
   EXPECT_NEAR(x[2], 2.0, 2e-6);
   EXPECT_NEAR(y[3], 1.0, 1e-7);
+  expect_conventions(mollw2);
 }
 
 TEST_F(Formulas, VanDerGrintenPoints) {
@@ -170,6 +289,7 @@
     EXPECT_EQ(x, 0.0f);
     EXPECT_NEAR(y, std::copysign(std::tan(beta / 2), lat), 1e-6);
   }
+  expect_conventions(grinte2);
 }
 
 TEST_F(Formulas, TransverseMercatorUnrollsTheFarSide) {
@@ -182,6 +302,9 @@
   EXPECT_EQ(x[1], kFarAway);
   EXPECT_EQ(x[2], -kFarAway);
   EXPECT_NEAR(y[3], kPi / 2, 1e-6);
+  expect_conventions(tm2);
+  use_ellipsoid(1);
+  expect_conventions(tme2);
 }
 
 // The rows of gloc are south, east and up at the centre.
@@ -198,6 +321,22 @@
                                {std::cos(la) * std::cos(lo), std::cos(la) * std::sin(lo), std::sin(la)}};
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) EXPECT_NEAR(localframe.gloc(i, j), rows[i - 1][j - 1], 2e-7) << i << j;
+    // On the orthographic map x is the component along east and y the one
+    // along north, the reverse of south: the centre, and a point in sight.
+    const std::vector<LonLat> pts = {{c.lon, c.lat}, {c.lon + 20, c.lat - 30}};
+    const std::vector<XY> map = map_of(orthobl2, pts);
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+      const double lon = pts[k].lon * kDeg, lat = pts[k].lat * kDeg;
+      const double v[3] = {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+      double south = 0, east = 0;
+      for (int j = 0; j < 3; ++j) {
+        south += rows[0][j] * v[j];
+        east += rows[1][j] * v[j];
+      }
+      EXPECT_NEAR(map[k].x, east, 1e-6) << k;
+      EXPECT_NEAR(map[k].y, -south, 1e-6) << k;
+    }
+    expect_call_rules(orthobl2, pts);
   }
 }
 
